Adding a text box or starting an arrow while the toolbar's pan or zoom is switched on leaves that tool active. The clicks that place the arrow, or the drag that moves the new box, can then also pan or zoom the view. Both actions should switch the active tool off, so the mouse is free for the annotation. With no drawing, the warning should appear as today and the tool should stay on.

Both annotation actions do the same thing first: if the figure has no axes they show the "no drawing" warning and return. Otherwise `_add_textbox` hands the last drawing axes to `add_box`, and `_start_arrow` calls `start_drawing`. Neither looks at the navigation toolbar. The toolbar has its own `Mode`, which is `None`, `Pan` or `Zoom`, and it handles presses and motion on the same canvas as the annotation managers. If the user zooms in and then asks for an arrow, the click meant for the arrow's origin probably also begins a zoom rectangle. A new text box has the same trouble, because its first use is normally a drag with the left button.

The managers are a poor place to solve this, since they are built from a canvas and a figure and have no toolbar. The workspace holds the toolbar and both managers, and these two functions are where the user's intention becomes known. Both need the same check followed by the same mode change, so I put them in one file-local function, `prepare_to_annotate`, which returns whether there is something to annotate. It takes the `PlotUI` by reference, because `figure`, `dialogs` and `toolbar` are public members and the class declaration can stay as it is.

The order inside that function matters. With an empty figure nothing is added, so switching off the user's tool would be a side effect of an action that did not happen. The warning path therefore returns before the toolbar is touched. After that I switch on `mode()` and call only the setter that matches: `set_pan_mode(false)` for `Pan`, `set_zoom_mode(false)` for `Zoom`, and neither for `None`. Going through the setters should also keep the toolbar's buttons in step with its mode, though that still has to be checked in the toolbar. I do not turn the tool back on afterwards. An arrow ends two clicks later and a box may be dragged at any time, so there is no clear moment for it, and one press on the toolbar restores the tool.

Take a figure with one axes and the toolbar in `Pan`. Today `_add_textbox` adds the box and the mode is still `Pan`, so dragging the box competes with panning. With the new lines the mode is `None` by the time `add_box` runs, and the box goes to the same axes as before. With an empty figure and the toolbar in `Zoom`, `_start_arrow` shows the same warning before and after, starts no arrow, and leaves the mode at `Zoom`.

A test should turn pan on over a drawing, add a box, and expect mode `None` and one more box. A second should turn zoom on, start an arrow, and expect mode `None` with the arrow manager awaiting its origin. A third should use an empty figure with pan on and expect one warning, no box, and the mode still `Pan`. Callers that add boxes with neither tool active take the `None` branch and reach `add_box` exactly as they do now.

@@ -23,21 +23,37 @@
     return list.back().get();
 }
 
+// What adding a text box and starting an arrow both need first: a drawing to annotate, and the
+// mouse free of the toolbar's pan and zoom, which would act on the same clicks and drags.
+// False, after a warning, when there is no drawing; the toolbar then keeps its mode.
+bool prepare_to_annotate(PlotUI& ui) {
+    if (ui.figure->axes().empty()) {
+        ui.dialogs.warning(QString::fromUtf8(NO_DRAWING_TITLE), QString::fromUtf8(NO_DRAWING_TEXT));
+        return false;
+    }
+    using Mode = figure::NavigationToolbar::Mode;
+    switch (ui.toolbar->mode()) {
+        case Mode::Pan:
+            ui.toolbar->set_pan_mode(false);
+            break;
+        case Mode::Zoom:
+            ui.toolbar->set_zoom_mode(false);
+            break;
+        case Mode::None:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PlotUI::_add_textbox() {
-    if (figure->axes().empty()) {
-        dialogs.warning(QString::fromUtf8(NO_DRAWING_TITLE), QString::fromUtf8(NO_DRAWING_TEXT));
-        return;
-    }
+    if (!prepare_to_annotate(*this)) return;
     text_manager->add_box(last_drawing_axes(*figure));
 }
 
 void PlotUI::_start_arrow() {
-    if (figure->axes().empty()) {
-        dialogs.warning(QString::fromUtf8(NO_DRAWING_TITLE), QString::fromUtf8(NO_DRAWING_TEXT));
-        return;
-    }
+    if (!prepare_to_annotate(*this)) return;
     arrow_manager->start_drawing();
 }
 
